The math and bounding-sphere tests never exercise a placement that mirrors space. The random placements use only positive scale factors, and no fixed case has a negative determinant, so a sign mistake in matrix inversion, in the largest stretch or in sphere placement would go unnoticed. Mirrored parts are ordinary in a scene tree. Please cover mirrors across each of the three axes: point images, composition order with a turn, inversion, largest stretch, and the enclosure of a carried sphere. The existing cases, including their random sequences, must stay exactly as they are.

The matrix class accepts any three axis images and an origin, so a placement with one negated axis is as legitimate as a turn. The tests do not reach that half of the input space. The comment on RandomPlacement says that each scale factor lies in [0.2, maxScale], and a rotation combined with positive factors always has a positive determinant. Every placement that drives the inverse round trips and the enclosure checks therefore keeps the handedness of space.

This matters because the sign is where such code tends to go wrong. An Inverse that accepts a determinant only when it is greater than zero would treat a mirror as singular. It would then return the identity with ok = 0, and the present round trips would still pass. A stretch that forgets an absolute value would likewise look correct on the present random placements. I have no reason to think the library makes either mistake, but the tests should be able to tell.

The smallest building block is a matrix that negates one axis. I want a helper, Reflection, that takes the axis index, starts from the default identity and sets that one diagonal value to −1. A second helper, Determinant, reads the three axis images through GetComponents and returns their triple product. With it a test can state that a placement really is mirrored, instead of trusting the way it was built.

The alternative is an option on RandomPlacement that draws a random sign for each factor. I decide against it for two reasons. Extra draws would shift the generator, so every later case in the fixed-seed tests would change. Random signs also sometimes come in pairs, and two negated axes make a half turn rather than a mirror, so the coverage would depend on luck. Composing a reflection with a placement that already exists consumes no random numbers and always flips the sign.

The order of composition needs care. In this matrix class, A * B applies A first, so Reflection(axis) * m mirrors the point and then applies m. The mirror is then the innermost step, and the offset of m is untouched. Putting the mirror last would be a valid case too, but it would negate the offset as well, and the mirrored result could no longer be compared directly with what m already gives.

For the inverse round trips I use that relation. Take p = (1.5, −2, 0.25) and axis 0. The present lines check only that m inverts with ok = 1 and that the inverse of m brings m's image of p back to p. The new lines also form q = (−1.5, −2, 0.25), check that the mirrored placement takes q to the point where m takes p, and check that the mirrored inverse takes that point back to q. The hypothetical Inverse that rejects negative determinants stops at the assertion that mirroredOk is 1.

I keep the tolerance of 1e-4 for these new round trips. Mirroring only changes signs, which is exact in floating point, so the mirrored arithmetic has the same magnitudes as the plain arithmetic for the same m and p. There is no reason for a looser bound. The mirrored checks run for all three axes on every random placement, because a sign slip in a cofactor could concern just one row.

Random round trips do not say which answer is right when they fail, so I also want a fixed test with values a reader can check by hand. The point (1, 2, 3) goes to (−1, 2, 3), (1, −2, 3) or (1, 2, −3), depending on the axis. These images are exact, because the products involve only 0, 1 and −1, so equality is fair. Each mirror must have determinant −1, must be invertible, and must undo itself when applied twice.

The same test is a good place for the composition order, since a mirror and a turn do not commute. With a quarter turn about +z, mirroring x first sends (1, 0, 0) to (−1, 0, 0) and then to (0, −1, 0). Turning first sends it to (0, 1, 0), and mirroring x leaves that point alone. Swapped operands would exchange the two answers. Mirroring x and then y gives a determinant of 1 and must agree with a half turn about z.

In the enclosure test, the present lines carry parts[0] by m and check that images of its surface points stay within the moved sphere. I add the mirrored placement beside it, with the axis taken as round % 3 so that the rounds alternate between x, y and z. The same surface point is reused for both checks, so the generator state after each round is what it is today. The mirrored check keeps the same relative slack of 1e-5 and absolute slack of 1e-3.

A reflection preserves lengths, so putting it before m cannot change the largest stretch. The enclosure test can therefore also compare the GetMaxScale of the two placements, with a tolerance of 1e-4. This adds something that enclosure alone does not: a stretch that is too large for mirrored matrices would still enclose every point, and it would only make the bounds needlessly loose.

The shear case deserves the same treatment, because its expected value is known in closed form. Mirroring the shear on either side must still give the golden ratio, about 1.618, and a bare mirror must give 1. I keep the tolerance of 1e-5 that the shear and identity checks already use. Doing it on both sides matters because one side changes the signs of a row and the other changes the signs of a column.

Finally, a sphere test with plain numbers. A sphere at (4, 5, 6) with radius 2, mirrored in x, must have its centre at (−4, 5, 6) and keep its radius. The old centre is then 8 away and must be outside. A placement that scales x by −3 and shifts it by 1 moves the centre to (−11, 5, 6) and must give a radius of 6. A stretch that picked the largest signed diagonal value would give 1 there, and so a radius of only 2. I compare radii with a small tolerance, since the library probably rounds them up.

What remains is the prose. The file comment describes what drives the random checks, so it should mention the mirrored variants, and the comment on RandomPlacement should say that its result never mirrors, so that nobody assumes otherwise. No existing expectation changes, and the new checks rest on what the matrix and sphere headers promise: a singular matrix alone is refused by Inverse, and a carried sphere still encloses what it enclosed.

@@ -2,8 +2,9 @@
  * Checks the math and bounding-volume layer: vector, point and direction arithmetic, matrix
  * composition order and inversion, turns about a line, and bounding-sphere union, placement and
  * upward rounding. RandomPlacement builds a random turn followed by a per-axis scale, which drives
- * the inverse round trips and the enclosure checks. Every random test uses a fixed seed, so a
- * failing case repeats on each run.
+ * the inverse round trips and the enclosure checks. Reflection mirrors one axis; composed with those
+ * placements, it repeats both checks with the handedness of space reversed. Every random test uses
+ * a fixed seed, so a failing case repeats on each run.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,26 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Negates one axis (0 is x, 1 is y, 2 is z) and keeps the origin in place. Lengths are unchanged,
+// but the handedness of space is reversed.
+KIV4x4Matrix Reflection(int axis) {
+  KIV4x4Matrix m;
+  m.Set(axis, axis, -1.0f);
+  return m;
+}
+
+// The determinant of the linear part: negative exactly when the placement mirrors space.
+float Determinant(const KIV4x4Matrix& m) {
+  KIVMathVectorf d1, d2, d3;
+  KIVMathPointf origin;
+  m.GetComponents(d1, d2, d3, origin);
+  return (d1 ^ d2) * d3;
+}
+
 // The axis passes through a point within ±10 of the origin. The direction's z component lies in
 // [1, 3], so the axis is never null. The angle lies in (−π, π), and each scale factor lies in
-// [0.2, maxScale].
+// [0.2, maxScale]. The factors are positive, so the result never mirrors; compose it with
+// Reflection for that.
 KIV4x4Matrix RandomPlacement(std::mt19937& rng, float maxScale) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const KIVMathAxis axis(KIVMathPoint(u(rng) * 10, u(rng) * 10, u(rng) * 10), KIVMathDirection(u(rng), u(rng), u(rng) + 2.0));
@@ -76,6 +94,22 @@
     // The tolerance of 1e-4 allows for float rounding through scales as small as 0.2 and offsets
     // near 10.
     ExpectNear(inv.TransformPoint(m.TransformPoint(p)), p, 1e-4f);
+
+    // The same placement behind a mirror has a negative determinant and must invert just as well.
+    EXPECT_GT(Determinant(m), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      const KIV4x4Matrix mirror = Reflection(axis);
+      const KIV4x4Matrix mirrored = mirror * m;
+      EXPECT_LT(Determinant(mirrored), 0.0f) << axis;
+      int mirroredOk = 0;
+      const KIV4x4Matrix mirroredInv = mirrored.Inverse(&mirroredOk);
+      ASSERT_EQ(mirroredOk, 1) << axis;
+      // The mirror applies first, so the mirrored point lands where m alone takes p.
+      const KIVMathPointf q = mirror.TransformPoint(p);
+      const KIVMathPointf image = mirrored.TransformPoint(q);
+      ExpectNear(image, m.TransformPoint(p), 1e-4f);
+      ExpectNear(mirroredInv.TransformPoint(image), q, 1e-4f);
+    }
   }
   int ok = 1;
   // A zero third axis makes the matrix singular, and Inverse is expected to report that through ok
@@ -83,6 +117,33 @@
   const KIV4x4Matrix flat(KIVMathVectorf(1, 0, 0), KIVMathVectorf(0, 1, 0), KIVMathVectorf(0, 0, 0), KIVMathPointf());
   EXPECT_EQ(flat.Inverse(&ok).IsIdentity(), 1);
   EXPECT_EQ(ok, 0);
+}
+
+TEST(Math, MirrorsReverseHandednessAndInvert) {
+  const KIVMathPointf p(1, 2, 3);
+  const KIVMathPointf images[3] = {KIVMathPointf(-1, 2, 3), KIVMathPointf(1, -2, 3), KIVMathPointf(1, 2, -3)};
+  for (int axis = 0; axis < 3; ++axis) {
+    const KIV4x4Matrix mirror = Reflection(axis);
+    EXPECT_EQ(mirror.TransformPoint(p), images[axis]) << axis;
+    EXPECT_FLOAT_EQ(Determinant(mirror), -1.0f) << axis;
+    int ok = 0;
+    const KIV4x4Matrix inv = mirror.Inverse(&ok);
+    ASSERT_EQ(ok, 1) << axis;
+    ExpectNear(inv.TransformPoint(images[axis]), p, 1e-6f);
+    ExpectNear((mirror * mirror).TransformPoint(p), p, 1e-6f);  // a mirror undoes itself
+  }
+
+  // A mirror and a turn do not commute, so the two orders tell the operands apart.
+  const KIVMathAxis z(KIVMathPoint(), KIVMathDirection(0, 0, 1));
+  const KIV4x4Matrix quarter = KIVMathTransformation(z, kPi / 2).GetMatrix();
+  const KIVMathPointf onX(1, 0, 0);
+  ExpectNear((Reflection(0) * quarter).TransformPoint(onX), KIVMathPointf(0, -1, 0), 1e-6f);
+  ExpectNear((quarter * Reflection(0)).TransformPoint(onX), KIVMathPointf(0, 1, 0), 1e-6f);
+
+  // Mirroring x and then y restores the handedness: together they are a half turn about z.
+  const KIV4x4Matrix both = Reflection(0) * Reflection(1);
+  EXPECT_FLOAT_EQ(Determinant(both), 1.0f);
+  ExpectNear(both.TransformPoint(p), KIVMathTransformation(z, kPi).Apply(p), 1e-5f);
 }
 
 TEST(Math, TransformationTurnsAboutItsLine) {
@@ -158,6 +219,10 @@
 
     const KIV4x4Matrix m = RandomPlacement(rng, 4.0f);
     const KIV3DBoundingSphere moved = parts[0] * m;
+    // A mirror in front of m preserves lengths, so the largest stretch stays that of m.
+    const KIV4x4Matrix mirrored = Reflection(round % 3) * m;
+    const KIV3DBoundingSphere mirroredMoved = parts[0] * mirrored;
+    EXPECT_NEAR(mirrored.GetMaxScale(), m.GetMaxScale(), 1e-4f) << round;
     // Points on the surface of the original stay inside the moved sphere.
     std::normal_distribution<float> g;
     for (int k = 0; k < 20; ++k) {
@@ -168,6 +233,10 @@
       // The slack is a relative 1e-5 plus an absolute 1e-3, which covers float rounding for
       // coordinates near 1000 under scales up to 4.
       EXPECT_LE(moved.GetCenter().DistanceTo(image), moved.GetRadius() * (1.0f + 1e-5f) + 1e-3f);
+      const KIVMathPointf mirroredImage = mirrored.TransformPoint(onSurface);
+      EXPECT_LE(mirroredMoved.GetCenter().DistanceTo(mirroredImage),
+                mirroredMoved.GetRadius() * (1.0f + 1e-5f) + 1e-3f)
+          << round;
     }
   }
 }
@@ -178,6 +247,30 @@
   EXPECT_NEAR(shear.GetMaxScale(), (1.0 + std::sqrt(5.0)) / 2.0, 1e-5);
   // The identity stretches nothing, so its largest scale is 1.
   EXPECT_NEAR(KIV4x4Matrix().GetMaxScale(), 1.0f, 1e-5f);
+  // Neither does a mirror, and on either side of the shear it leaves the shear's stretch alone.
+  for (int axis = 0; axis < 3; ++axis) {
+    const KIV4x4Matrix mirror = Reflection(axis);
+    EXPECT_NEAR(mirror.GetMaxScale(), 1.0f, 1e-5f) << axis;
+    EXPECT_NEAR((mirror * shear).GetMaxScale(), (1.0 + std::sqrt(5.0)) / 2.0, 1e-5) << axis;
+    EXPECT_NEAR((shear * mirror).GetMaxScale(), (1.0 + std::sqrt(5.0)) / 2.0, 1e-5) << axis;
+  }
+}
+
+TEST(BoundingSphere, MirrorMovesTheCentreAndKeepsTheRadius) {
+  const KIV3DBoundingSphere s(KIVMathPointf(4, 5, 6), 2.0f);
+  const KIVMathPointf centres[3] = {KIVMathPointf(-4, 5, 6), KIVMathPointf(4, -5, 6), KIVMathPointf(4, 5, -6)};
+  for (int axis = 0; axis < 3; ++axis) {
+    const KIV3DBoundingSphere moved = s * Reflection(axis);
+    ExpectNear(moved.GetCenter(), centres[axis], 1e-6f);
+    EXPECT_NEAR(moved.GetRadius(), 2.0f, 1e-5f) << axis;
+    EXPECT_EQ(moved.IsInside(centres[axis]), 1) << axis;
+    EXPECT_EQ(moved.IsInside(s.GetCenter()), 0) << axis;  // at least 8 away from the new centre
+  }
+  // A factor of −3 along x stretches as much as +3 does: the radius triples.
+  const KIV4x4Matrix stretch(KIVMathVectorf(-3, 0, 0), KIVMathVectorf(0, 1, 0), KIVMathVectorf(0, 0, 1), KIVMathPointf(1, 0, 0));
+  const KIV3DBoundingSphere stretched = s * stretch;
+  ExpectNear(stretched.GetCenter(), KIVMathPointf(-11, 5, 6), 1e-5f);
+  EXPECT_NEAR(stretched.GetRadius(), 6.0f, 1e-4f);
 }
 
 }  // namespace
